When a backup is killed, the next start tells the operator what its target folder holds. If that folder cannot be opened (an unplugged disk, say), the operator reads that the backup was not written, though it may be complete. A volume whose manifest cannot be read is counted as part of the older backup, which is then called unchanged. If the interrupted task's own record cannot be read, nothing is said about that task at all. In these cases the message should say what could not be read and that the outcome is uncertain, with advice on what to do. Findings that can be read keep their present wording.

The cause is `fileBytes`. It returns the contents when the file opens and an empty `QByteArray` otherwise, so a missing file, an empty file and a file that refuses to be read all look the same to its callers. It also never looks at the device's error after `readAll`, so a read that breaks off halfway passes as a shorter file. Each caller then gives the empty or short result one fixed meaning, and for a killed task that meaning is sometimes wrong.

In `backupTargetState` this happens twice. The target note and the set's manifest are read first, and if either is empty the answer is "这次备份没有写成，请重新备份。". That is right when a note is missing, because `noteBackupTarget` is documented as recording the target for the next start, and it runs before any volume is written. It is wrong when the note exists but the disk will not return it, because volumes may well have been written by then.

The second time is in the loop over the volumes. A manifest that does not read compares unequal to the new set's manifest, so the volume falls into the `else` branch and sets `another`. The text then ends with the sentence that the earlier backup there is unchanged, although nobody knows which set that volume belongs to.

The target folder is a separate source of the same mistake. `highestVolumeIn` answers 0 when there is no set file, and it has no way to report that the folder could not be opened. For an unplugged disk the loops probably do nothing, `ours` stays empty, and the operator is told that the backup failed. This matters because login passes these texts on at start, and the work folder is removed in the same call, so a wrong verdict is never corrected later.

Take a target of `/media/disk/lib` that is no longer mounted and whose folder is gone. Today `ours` is empty and the message says the backup was not written. With the new check on the folder, the message says that `/media/disk/lib` cannot be opened now and that it is uncertain whether the backup was completed, and it still advises making a new one.

As a second example, take a `compSize` of 1000, volume 1 with a matching manifest and a slice of 700 bytes, and volume 2 with a slice of 300 bytes and an unreadable manifest. Today `ours` holds only 1, `written` is 700 and `another` is true. The text claims that the remaining volumes are not here and that the older backup is untouched. Under the new code volume 2 goes into `unread`, and the text says that volume 1 belongs to this backup, that volume 2 cannot be read, and that the outcome is uncertain.

I replace `fileBytes` with a read that returns a state beside the bytes: `Missing`, `Unreadable` or `Read`. A file that opens is `Read` only if `readAll` leaves no error on the device. A file that does not open is `Unreadable` if it exists and `Missing` otherwise. I clear the bytes after a failed read, so that half a manifest cannot be compared by accident. An optional byte array would be shorter, but it would merge missing and unreadable again, and that distinction is the one I need.

I also split `backupTargetState` in two. Collecting the facts moves into `surveyTarget`, which returns the new set's volumes, the unreadable ones, the size written and whether another set is present. Choosing the words stays in `backupTargetState`. The present function mixes both, and adding a third kind of volume plus two early answers to that mixture would make the branches hard to follow. The step that puts staged volumes in place stays at the start of the survey, before any manifest is read.

The order of the checks on the two notes matters. If either note is missing, the backup did not get as far as its first volume, so the plain "not written" answer still holds even if the other note is unreadable. Only when both exist and at least one does not read do I call the outcome uncertain. A note that reads as empty keeps today's answer.

For the folder I ask `QFileInfo` whether it is a directory that this account can list and enter. This check has a limit: an unplugged disk whose mount point remains as an empty folder still looks like a target with no volumes, and the message there stays as it is. Nothing in the folder distinguishes that case from a backup killed before its first volume, so guessing would weaken a message that is often correct.

An unreadable volume must not hide a good result. If the readable volumes run from 1 without a gap and their slices add up to `compSize`, the set is complete whatever else lies in the folder, so that check stays first, with its text unchanged. When the set is not complete and something is unreadable, the function returns before the sentence about the earlier backup. That sentence would claim more than the survey knows, because the unreadable volume may be one that replaced part of the old set.

`unfinishedTaskText` needs the same distinction for the task note. Today an unreadable note gives an empty first line, which matches neither `backup` nor `restore`, so the function returns an empty string and the operator probably hears nothing. A missing note must stay silent, because `finished()` is meant to leave nothing to tell. An existing note that does not read does mean an unfinished task, so it gets a text of its own. Since the kind of task is unknown, that text advises making a new backup if it was a backup and checking the library's data if it was a restore.

I considered using the library's restore mark to find the kind of task when its note is unreadable. The mark is compared with the folder's name and the start time together, and the start time is in the note that cannot be read. Matching on the folder name alone would be a weaker test than the one the code uses today, so I leave it out.

Tests should pin down a missing target folder, a target with one matching and one unreadable manifest, a complete set beside an unreadable higher volume, and an unreadable target note, set manifest and task note. Removing read permission serves for the unreadable files, but such a test has to be skipped when it runs as root, which can read them anyway. The existing outcomes deserve checks too: a missing note, an empty but readable target, a partial set and a complete set should give exactly the words they give now.

@@ -65,23 +65,65 @@
     return error ? error : note.commit();
 }
 
-QByteArray fileBytes(const QString &path)
-{
+// What reading a file gave. One that is not there and one that is there but does not read
+// say different things of a killed task; `bytes` is empty for both.
+struct FileContents
+{
+    enum State { Missing, Unreadable, Read };
+    State state = Missing;
+    QByteArray bytes;
+};
+
+FileContents readContents(const QString &path)
+{
+    FileContents contents;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What the target of a killed backup holds: of the new set (its volumes there, whole or
-// not), and whether a volume of another set stands there too.
-QString backupTargetState(const QString &workFolder)
-{
-    const QStringList target
-        = QString::fromUtf8(fileBytes(QDir(workFolder).filePath(kTargetNote))).split(u'\n');
-    const QString folder = target.value(0);
-    const QByteArray manifest = fileBytes(QDir(workFolder).filePath(kSetManifest));
-    if (folder.isEmpty() || manifest.isEmpty())
-        return QStringLiteral("这次备份没有写成，请重新备份。");
-    const QString shown = QDir::toNativeSeparators(folder);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents.bytes = file.readAll();
+        contents.state = FileContents::Read;
+        // Broken off in the middle: a part of the file is nothing to go by.
+        if (file.error() != QFileDevice::NoError) {
+            contents.bytes.clear();
+            contents.state = FileContents::Unreadable;
+        }
+    } else if (file.exists()) {
+        contents.state = FileContents::Unreadable;
+    }
+    return contents;
+}
+
+QStringList linesOf(const FileContents &note)
+{
+    return QString::fromUtf8(note.bytes).split(QLatin1Char('\n'));
+}
+
+// "1号盘、2号盘".
+QString volumeNames(const QList<int> &volumes)
+{
+    QStringList names;
+    for (const int volume : volumes)
+        names << QStringLiteral("%1号盘").arg(volume);
+    return names.join(QStringLiteral("、"));
+}
+
+// The volumes a killed backup's target holds whole, by the set they are of.
+struct TargetSurvey
+{
+    QList<int> ours; // of the new set, in rising order
+    QList<int> unread; // the manifest does not read: of the new set or of another
+    bool another = false; // a volume of another set stands there too
+    qint64 written = 0; // the length of the new set's stream in `ours`
+
+    bool holdsWholeSet(qint64 compSize) const
+    {
+        return !ours.isEmpty() && ours.first() == 1 && ours.size() == ours.last()
+            && written == compSize;
+    }
+};
+
+// Looks through `folder` for the volumes of the set whose compressed manifest is `manifest`.
+TargetSurvey surveyTarget(const QString &folder, const QByteArray &manifest)
+{
     // A volume whose new files were whole but not yet all under their names is put in
     // place now, as the backup would have; one a disk will not let change stays, and is
     // read as the restore reads it.
@@ -89,43 +131,82 @@
         QString failed;
         settleVolume(folder, volume, &failed);
     }
-    QList<int> ours;
-    qint64 written = 0;
-    bool another = false;
+    TargetSurvey survey;
     for (int volume = 1; volume <= highestVolumeIn(folder); ++volume) {
         const VolumeFiles files = volumeFiles(folder, volume);
         if (!files.whole())
             continue;
-        if (fileBytes(files.manifest) == manifest) {
-            ours << volume;
-            written += QFileInfo(files.slice).size();
+        const FileContents found = readContents(files.manifest);
+        if (found.state != FileContents::Read) {
+            survey.unread << volume;
+        } else if (found.bytes == manifest) {
+            survey.ours << volume;
+            survey.written += QFileInfo(files.slice).size();
         } else {
-            another = true;
-        }
-    }
-    const qint64 compSize = target.value(1).toLongLong();
-    if (!ours.isEmpty() && ours.first() == 1 && ours.size() == ours.last() && written == compSize)
+            survey.another = true;
+        }
+    }
+    return survey;
+}
+
+// What the operator is told of a killed backup's target: what it holds of the new set and
+// of another, or, where that cannot be read, that it is not known.
+QString backupTargetState(const QString &workFolder)
+{
+    const QString unsure = QStringLiteral("不能确定这次备份是否已经写成，请重新备份。");
+    const FileContents note = readContents(QDir(workFolder).filePath(kTargetNote));
+    const FileContents manifest = readContents(QDir(workFolder).filePath(kSetManifest));
+    // Both are on the disk before the first volume is written: with one missing there is
+    // no volume, with both there and one not readable there may be.
+    const bool bothThere
+        = note.state != FileContents::Missing && manifest.state != FileContents::Missing;
+    if (bothThere
+        && (note.state == FileContents::Unreadable || manifest.state == FileContents::Unreadable))
+        return QStringLiteral("这次备份的记录读不出来，") + unsure;
+    const QStringList target = linesOf(note);
+    const QString folder = target.value(0);
+    if (folder.isEmpty() || manifest.bytes.isEmpty())
+        return QStringLiteral("这次备份没有写成，请重新备份。");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A disk taken out since, or a folder this account may not look into.
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable() || !place.isExecutable())
+        return QStringLiteral("存放备份的\"%1\"现在打不开，").arg(shown) + unsure;
+    const TargetSurvey survey = surveyTarget(folder, manifest.bytes);
+    if (survey.holdsWholeSet(target.value(1).toLongLong()))
         return QStringLiteral("这次备份已经写成，在\"%1\"中。").arg(shown);
+    if (!survey.unread.isEmpty()) {
+        // Such a volume may be of either set, so nothing is said of the earlier one.
+        const QString unread = volumeNames(survey.unread);
+        if (survey.ours.isEmpty())
+            return QStringLiteral("\"%1\"中的%2读不出来，").arg(shown, unread) + unsure;
+        return QStringLiteral("\"%1\"中有这次备份的第%2，还有%3读不出来，")
+                   .arg(shown, volumeNames(survey.ours), unread)
+            + unsure;
+    }
     QString text;
-    if (ours.isEmpty()) {
+    if (survey.ours.isEmpty()) {
         text = QStringLiteral("这次备份没有写成，请重新备份。");
     } else {
-        QStringList numbers;
-        for (const int volume : std::as_const(ours))
-            numbers << QStringLiteral("%1号盘").arg(volume);
         text = QStringLiteral("\"%1\"中只有这次备份的第%2，这次备份的其余各盘不在这里，"
                               "不能确定它已写完，请重新备份。")
-                   .arg(shown, numbers.join(QStringLiteral("、")));
-    }
-    if (another)
+                   .arg(shown, volumeNames(survey.ours));
+    }
+    if (survey.another)
         text += QStringLiteral("\"%1\"中原有的备份没有改动。").arg(shown);
     return text;
 }
 
 QString unfinishedTaskText(const QString &folder, QSqlDatabase library)
 {
-    const QStringList lines
-        = QString::fromUtf8(fileBytes(QDir(folder).filePath(kTaskNote))).split(QLatin1Char('\n'));
+    const FileContents note = readContents(QDir(folder).filePath(kTaskNote));
+    // A task that finished took its note away: one that is there, readable or not, is of a
+    // task that did not.
+    if (note.state == FileContents::Unreadable)
+        return QStringLiteral("上次的数据备份或数据恢复没有做完，程序就中断了。它的记录读不出来，"
+                              "不能确定它做到了哪一步：如果是数据备份，请重新备份；"
+                              "如果是数据恢复，请核对图书馆的数据。");
+    const QStringList lines = linesOf(note);
     const QString began = lines.value(1).trimmed();
     if (lines.value(0) == QLatin1String("backup"))
         // A backup only reads the library.
